Turned text can only read upward. settextstyle takes VERT_DIR for that and treats any direction other than VERT_DIR as horizontal, so a label meant to read from top to bottom, for instance down the right-hand side of a drawing, cannot be produced. Let callers pass -VERT_DIR to get text turned a quarter turn clockwise, with its first character at the top and the tops of the letters facing right. As with upward text, (x, y) should be the top-left corner of the turned box, and clipping should hold. Horizontal and upward text must come out as they do now.

The text style holds a direction, and settextstyle reduces whatever it receives to one of two values: VERT_DIR stays VERT_DIR, and everything else becomes HORIZ_DIR. draw_text then has two ways to place a run of glyph pixels. Horizontal text fills a row at y + run.row, and vertical text walks the run's columns and plots them upward from bottom. Nothing in these lines can place a glyph turned the other way, so a label that should read downward has no setting that produces it.

The direction has to arrive through settextstyle, because that is where a caller already chooses it and its parameter is a plain int. A separate public call would need a declaration in the graphics header, which is more than this feature deserves. I take -VERT_DIR as the value. It is built from a name that callers already have, and it says what it means: the same quarter turn in the opposite sense. Inside the file it gets the name DOWNWARD_DIR, so that the drawing code does not repeat the negation.

This does change what one input means, since -1 gives horizontal text today. The callers I know of in the editor and the benches pass HORIZ_DIR, so they are unaffected. The text fuzzer passes a variable direction, but it only traps on a negative width or a height that is not positive, and the direction plays no part in either measure. Any other unknown value still falls back to HORIZ_DIR. It remains to be checked that no existing test uses -1 as its example of an unknown direction.

The geometry follows from keeping (x, y) as the top-left corner of the turned box, as the comment on draw_text already promises for upward text. In a clockwise turn the reading axis runs down the screen, so a glyph column lands at y + pen + column. The glyph's top row must land on the right edge of the box, so row run.row goes to x + font.row_height - 1 - run.row. The row height is the correct extent here because the font header states that the runs of a glyph lie within rows 0 to row_height - 1. The turned text therefore never spills to the left of x.

Take a made-up glyph with an advance of 6 in a font whose row_height is 10, with one run on row 0 from column 1 to column 3, drawn at (100, 50) with a clip that covers the screen. With direction -1, the present code draws it horizontally, on row 50 from column 101 to column 103. The new code plots column 109 on rows 51 to 53. If the same glyph follows once more, pen is 6 and its run lands in column 109 on rows 57 to 59, so the text proceeds downward. With VERT_DIR and the single glyph, bottom is 55, and both the present and the new code plot column 100 on rows 52 to 54.

Adding a third branch with its own loop would repeat the four clip comparisons that the upward loop makes for each pixel. In both turned directions a run is a piece of one screen column, and only the column and the two end rows differ. I therefore move that piece into a helper, plot_turned_run, which rejects a column outside the clip and limits the rows with std::max and std::min, much as the horizontal branch already limits its columns. For upward text the ends swap: run.right gives the smaller row and run.left the larger one. The set of pixels is the same as before, and only the order in which they are plotted within a run is reversed, which does not matter because they all take the same colour.

Clipping needs care, because outtextxy_clipped promises that no pixel outside its rectangle is written. If the clip in the example starts at row 52, the downward run loses row 51 and keeps rows 52 and 53. If the clip ends at column 108, the whole run is dropped. An empty clip rectangle writes nothing, because either the column test fails or the first row is already past the last one. The helper still draws through plot_clipped, which guards the screen edges when a caller's rectangle reaches beyond them.

textwidth and textheight need no new code, since textwidth is the sum of the advances and textheight is the row height, whichever way the text is turned. For a turned text, however, the box on the screen is textheight wide and textwidth high. Somebody placing a label against a right-hand edge will need exactly that, so a comment above the two functions should say it.

A test should draw an asymmetric string horizontally and with -VERT_DIR, and check that the pixel at column c and row r of the first box appears at column textheight - 1 - r and row c of the second. It should repeat the turned drawing with a clip that cuts through the letters on each side, and compare upward text with the same kind of mapping so that the shared helper is covered for both turns. A last check should confirm that an unknown direction such as 7 still draws horizontally.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The direction of text that reads downward, beside HORIZ_DIR and VERT_DIR; callers of
+// settextstyle pass it as -VERT_DIR.
+constexpr int DOWNWARD_DIR = -VERT_DIR;
+
 struct text_style {
-  int direction = HORIZ_DIR;
+  int direction = HORIZ_DIR;  // HORIZ_DIR, VERT_DIR or DOWNWARD_DIR
   int size = 4;
 };
 text_style style;
@@ -26,34 +30,44 @@
   int left, top, right, bottom;
 };
 
+// Plots one run of a turned text: the pixels of column `px` from row `from` down to row `to`,
+// both included, that lie inside `clip`.
+void plot_turned_run(int px, int from, int to, const clip_box& clip, uint8_t color) {
+  if (px < clip.left || px > clip.right) return;
+  const int last = std::min(to, clip.bottom);
+  for (int py = std::max(from, clip.top); py <= last; ++py) plot_clipped(px, py, color);
+}
+
 // Horizontal text has its top-left corner at (x, y). Vertical text is the same text turned a
 // quarter turn counter-clockwise, reading upward, and (x, y) is the top-left corner of the
 // turned box: the text's first character stands at the bottom of that box, the tops of the
-// letters face left. No pixel outside `clip` is written.
+// letters face left. Downward text is turned a quarter turn clockwise instead: (x, y) is again
+// the top-left corner of the turned box, the first character stands at the top of that box and
+// the tops of the letters face right. No pixel outside `clip` is written.
 void draw_text(int x, int y, const char* textstring, const clip_box& clip) {
   if (!textstring) return;
   const drawing_call call;
   const auto& font = stroke_font::font_of_size(style.size);
   const bool vertical = style.direction == VERT_DIR;
+  const bool downward = style.direction == DOWNWARD_DIR;
   const uint8_t color = current_drawing_state().color;
   const int bottom = y + width_of(font, textstring) - 1;
+  const int right = x + font.row_height - 1;
   int pen = 0;
   for (const char* p = textstring; *p; ++p) {
     const auto& glyph = font.glyphs[static_cast<uint8_t>(*p)];
     for (const auto& run : glyph.runs) {
-      if (!vertical) {
+      if (vertical) {
+        plot_turned_run(x + run.row, bottom - (pen + run.right), bottom - (pen + run.left), clip,
+                        color);
+      } else if (downward) {
+        plot_turned_run(right - run.row, y + pen + run.left, y + pen + run.right, clip, color);
+      } else {
         const int row = y + run.row;
         const int from = std::max(x + pen + run.left, clip.left);
         const int to = std::min(x + pen + run.right, clip.right);
         if (row >= clip.top && row <= clip.bottom && from <= to)
           fill_row_clipped(row, from, to, color);
-        continue;
-      }
-      for (int column = run.left; column <= run.right; ++column) {
-        const int px = x + run.row;
-        const int py = bottom - (pen + column);
-        if (px >= clip.left && px <= clip.right && py >= clip.top && py <= clip.bottom)
-          plot_clipped(px, py, color);
       }
     }
     pen += glyph.advance;
@@ -63,7 +77,11 @@
 }  // namespace
 
 void settextstyle(int /*font: the small font is the only one*/, int direction, int charsize) {
-  style.direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
+  // A direction that the font does not know is horizontal.
+  if (direction == VERT_DIR || direction == DOWNWARD_DIR)
+    style.direction = direction;
+  else
+    style.direction = HORIZ_DIR;
   style.size = charsize;
 }
 
@@ -76,6 +94,8 @@
   draw_text(x, y, textstring, {left, top, right, bottom});
 }
 
+// The width is measured along the reading direction and the height across it, so the box of a
+// turned text is textheight() wide and textwidth() high on the screen.
 int textwidth(const char* textstring) {
   return textstring ? width_of(stroke_font::font_of_size(style.size), textstring) : 0;
 }
